When a finding offers replacements and insertions together, the problem bar words its label and button for the last proposal in the list, whichever one is selected. The writer can press a button that says "Insert" and have the marked text replaced, because the selected proposal is applied with its own kind. The label and the button should always describe the selected proposal and change as the selection moves. A list that holds both kinds should also show on each row whether it inserts or replaces. Lists of one kind should look as they do now.

Show builds one row per proposal and stores the proposal's kind in that row under kKindRole. In the same loop it also writes the kind into kind_, so after the loop kind_ holds the kind of the last proposal. The label over the list and the text of the button are chosen from kind_, once, when the finding is shown. Row 0 is the one that is preselected, however, so the wording describes the last row while the selection sits on the first.

With proposals of a single kind this does no harm, since the first and last rows agree. The declaration of SplitFindingMessage does not promise a single kind, though. A part ended by &%3 is a replacement and the text after &%3 is an insertion, so one message can give both. A missing clause comma also always offers "," to insert, whatever else its message holds, so a mix is probably possible there too.

The mismatch matters because applying is already done per row. SelectedProposal reads the kind from the current item, and the frame takes the text and kind from that call. The document therefore gets the correct operation for the selected row, and only the words on screen are wrong. A button that says one thing and does another is worse than a vague one, because the writer has no reason to doubt it before the text changes.

Take the message "Wrong word&%1utilise&%2use&%3the". The description is "Wrong word", the problem text is "utilise", "use" is a replacement and "the" is an insertion. Today kind_ ends as kInsert, so the label reads "Insert string:" and the button reads "Insert", while the selected row is "use" and SelectedProposal returns kReplace for it. Pressing "Insert" asks for a replacement. If the writer moves to "the", the wording becomes right only by accident.

With the wording tied to the selection, the same message opens with "Replace selected string with:" and "Replace", because row 0 is a replacement. Moving to the second row turns them into "Insert string:" and "Insert". The reverse order works the same way: in "Wrong word&%1utilise&%2the&%4use&%2" the insertion comes first, so the bar opens with the insert wording, where today it opens with the replace wording because "use" is last.

The smallest repair would be to take kind_ from the first proposal instead of the last. That fixes the opening state and nothing else, since the arrow keys or a click on another row would make the words wrong again. The wording has to change whenever the current row changes, so I connect currentItemChanged of the list to a lambda in the constructor. It needs no new slot in the class, and it can use the private labels and kind_ because it captures this inside a member function.

SelectedProposal uses currentItem, so I follow the current item and not the set of highlighted rows. The two can differ: in a list widget a row can be deselected while it stays current. Listening to selection changes would then describe a state that the apply path does not use. With currentItemChanged, the wording and SelectedProposal depend on the same item.

The lambda also takes over enabling the button. Show enables it today when the list has at least one row, and in that case it has just made row 0 current. Show starts with Clear, so there is no current item before setCurrentRow(0), and the signal is emitted for every finding that has proposals. With no proposals there is no current row, and the button stays disabled as Clear leaves it. When the current item becomes null, the lambda empties the label, disables the button and sets kind_ to 0.

The button's text is left alone in the null case. Today neither branch runs for a finding without proposals, so a disabled button keeps the word it last had, and I see no reason to alter that here. kind_ stays as a member because the header declares it, but its meaning becomes the kind of the selected proposal. The comment that says it ends as the kind of the last proposal has to go together with the assignment.

Correct wording for the selected row still leaves the writer guessing about the other rows in a mixed list. "use" and "the" look alike until each one is selected. I therefore want each row of such a list to begin with "Replace: " or "Insert: ". When all rows have one kind the label already says it for the whole list, and a prefix would only add noise, so those lists keep their present look.

The obvious way to add the prefix is to put it into the item's text, but I prefer to leave that text as the displayed proposal. Code that looks up a row by its text would otherwise find something else, and keyboard search in the list would match the letter "I" or "R" instead of the proposal's first letter. Heading rows between groups would be worse, because they change the row count that HasProposals tests and could become the current row. A small QStyledItemDelegate that adds the prefix in initStyleOption avoids both, and the base class uses that same function for painting and for the size hint, so the row is also measured with its prefix.

The prefix word lives in its own role, which only mixed lists set, so the delegate needs no knowledge of the other rows. Screen readers do not go through the delegate, so I also set Qt::AccessibleTextRole to the same prefixed text. A proposal that Displayed breaks into two lines gets the prefix on its first line only, which reads naturally. The bytes under kBytesRole are untouched, so no prefix can reach the document.

The two pairs of texts now serve three places: the label, the button and the row prefix. I keep them in one function that maps a kind to its wording, so that the button and the prefix cannot drift apart. Reading the kind from an item also happens in several places, including SelectedProposal, so it gets one helper with the same conversion as today. Neither helper changes what SelectedProposal returns to the frame.

A test should show a mixed finding and check the button's text against the kind from SelectedProposal, first as shown and again after row 1 is made current. It should also check that item texts carry no prefix while the accessible text does, and that a finding with only replacements sets no accessible text. A last case should show a finding with proposals and then one without, and check that the button is disabled and the label empty. The existing use of SelectedProposal in the editor test should be unaffected, because the preselected row and its stored values are the same.

@@ -4,6 +4,8 @@
  * proposal row keeps the engine's own bytes and its kind beside the text shown, so
  * SelectedProposal returns bytes for the document rather than the display form. The button and a
  * double-click on a proposal both emit applyRequested, and the frame then reads the selection.
+ * The label over the list and the button's text follow the selected proposal, because one finding
+ * can offer replacements and insertions together; the rows of such a list also name their kind.
  */
 #include "problem_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "host_text.h"
@@ -20,10 +23,27 @@
 namespace zev::plwed {
 namespace {
 
-// Proposal row data: the proposal's bytes as the engine gave them, and its kind, kReplace or
-// kInsert.
+// Proposal row data: the proposal's bytes as the engine gave them, its kind, kReplace or kInsert,
+// and the kind's name to show before the text, set only in a list that holds both kinds.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kKindNameRole = Qt::UserRole + 2;
+
+uint16_t KindOf(const QListWidgetItem& item) {
+  return static_cast<uint16_t>(item.data(kKindRole).toUInt());
+}
+
+// The words for one kind of proposal: the label over the list, and the verb on the button and
+// before the rows of a list that holds both kinds.
+struct KindWording {
+  QString label;
+  QString verb;
+};
+
+KindWording WordingOf(uint16_t kind) {
+  if (kind == kInsert) return {QStringLiteral("Insert string:"), QStringLiteral("Insert")};
+  return {QStringLiteral("Replace selected string with:"), QStringLiteral("Replace")};
+}
 
 // Two blanks in a row end a line of the text as the engine wrote it.
 QString Displayed(const std::string& bytes) {
@@ -32,6 +52,24 @@
   text.replace(QStringLiteral("  "), QStringLiteral(" \n"));
   return text;
 }
+
+QString WithKindName(const QString& name, const QString& text) {
+  return name + QStringLiteral(": ") + text;
+}
+
+// Draws the kind's name before a proposal that has one. The item's own text stays the proposal
+// alone, so a search by typing still finds it.
+class ProposalDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(kKindNameRole).toString();
+    if (!name.isEmpty()) option->text = WithKindName(name, option->text);
+  }
+};
 
 // Plain text keeps the engine's text from being read as rich text; selectable so the writer can
 // copy it.
@@ -42,6 +80,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Gives every row its kind's name when the list holds both kinds; in a list of one kind the label
+// over it says enough.
+void NameMixedKinds(QListWidget* list) {
+  bool mixed = false;
+  for (int row = 1; row < list->count(); ++row) {
+    mixed = mixed || KindOf(*list->item(row)) != KindOf(*list->item(0));
+  }
+  if (!mixed) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = WordingOf(KindOf(*item)).verb;
+    item->setData(kKindNameRole, name);
+    // Screen readers read the item, not what the delegate draws.
+    item->setData(Qt::AccessibleTextRole, WithKindName(name, item->text()));
+  }
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
   proposals_ = new QListWidget(body);
   proposals_->setObjectName(QStringLiteral("proposals"));
   proposals_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  proposals_->setItemDelegate(new ProposalDelegate(proposals_));
   apply_ = new QPushButton(QStringLiteral("Replace"), body);
   apply_->setObjectName(QStringLiteral("applyProposal"));
   right->addWidget(proposalLabel_);
@@ -80,6 +136,19 @@
 
   connect(apply_, &QPushButton::clicked, this, &ProblemBar::applyRequested);
   connect(proposals_, &QListWidget::itemDoubleClicked, this, &ProblemBar::applyRequested);
+  // The current row is the one SelectedProposal returns, so the label and the button describe it.
+  connect(proposals_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    apply_->setEnabled(current != nullptr);
+    if (current == nullptr) {
+      kind_ = 0;
+      proposalLabel_->clear();
+      return;
+    }
+    kind_ = KindOf(*current);
+    const KindWording wording = WordingOf(kind_);
+    proposalLabel_->setText(wording.label);
+    apply_->setText(wording.verb);
+  });
   // Starts empty, with the button disabled, until Show gets a finding.
   Clear();
 }
@@ -110,20 +179,11 @@
     auto* item = new QListWidgetItem(Displayed(proposal.text), proposals_);
     item->setData(kBytesRole, QByteArray::fromStdString(proposal.text));
     item->setData(kKindRole, proposal.insertion ? kInsert : kReplace);
-    // kind_ ends as the kind of the last proposal and picks the label and button text below; with
-    // no proposals it stays 0, neither branch runs, and the button stays disabled.
-    kind_ = proposal.insertion ? kInsert : kReplace;
-  }
-  // The first proposal is preselected so the button works without a click.
+  }
+  NameMixedKinds(proposals_);
+  // The first proposal is preselected so the button works without a click. The change of the
+  // current row sets the label and the button; with no proposals both stay as Clear left them.
   if (proposals_->count() > 0) proposals_->setCurrentRow(0);
-  if (kind_ == kInsert) {
-    proposalLabel_->setText(QStringLiteral("Insert string:"));
-    apply_->setText(QStringLiteral("Insert"));
-  } else if (kind_ == kReplace) {
-    proposalLabel_->setText(QStringLiteral("Replace selected string with:"));
-    apply_->setText(QStringLiteral("Replace"));
-  }
-  apply_->setEnabled(proposals_->count() > 0);
 }
 
 bool ProblemBar::HasProposals() const {
@@ -139,7 +199,7 @@
   // No current row: false, and neither output is written.
   if (item == nullptr) return false;
   *text = item->data(kBytesRole).toByteArray().toStdString();
-  *kind = static_cast<uint16_t>(item->data(kKindRole).toUInt());
+  *kind = KindOf(*item);
   return true;
 }
 
